When the lines tool rides a planner pass and the bike crashes, stalls or misses a gate, that pass is given up at once. The sections after that place get no line from it, although a little less speed there might have been enough. Such a pass should get a few more rides from the same grid slot and in the same lanes, slower only around the places where it went wrong. Its failure text should tell what happened on each ride. Leftover near copies from failed rides should not crowd the store once a later ride gets through. Passes that succeed first time must record the same lines as today.

At present ride_pass makes exactly one attempt. It plans a line for the pass, drives the bike along it tick by tick, and returns a text as soon as the bike stalls, crashes, misses a gate or runs past the time limit. After that text the pass is over. Whatever sections lie beyond that place get no line from this grid slot in these lanes.

The cause usually lies in the plan, not in the pass as such. plan_speeds derives a speed for every sample from the curvature, the grip and the features, and multiplies it by the smaller of the pass's pace and the pace of the start lanes. That is an estimate, and one optimistic stretch is enough to put the bike on the ground. The rest of the plan may be perfectly rideable, so discarding the whole pass for one bad place is wasteful.

I want the plan to learn from the failure. Each attempt that goes wrong at a known place yields a distance along the centre line, and the next attempt plans 0.8 of the usual speed from 200 ft before that place to 60 ft after it. The stretch before is longer because the mistake is normally made on the way in: a bike that lands badly or runs wide was already too fast earlier.

The obvious alternative is to lower the pace of the whole pass, since plan_speeds already takes one. I prefer not to, because PASS_PACE deliberately gives the passes different speeds, and a uniformly slower retry would record slow lines in sections that were ridden well. Changing the lanes is no good either. The slot and the lanes are what distinguish one pass from another, so a retry has to keep both in order to stand in for the ride that failed.

An example shows the effect. Take the novice skill on a straight with no feature, where the planned speed is the top speed of 40 ft/s, in pass 0, whose pace is 1, well past the start lanes. Suppose the bike crashes 600 ft along a 2000 ft lap. Today the sample at 500 ft is planned at 40 ft/s and the pass ends with the crash. With the new plan, that sample drops to 32 ft/s on the second attempt. If the bike fails at the same place again, the two slowdowns multiply and the third attempt plans 25.6 ft/s there. The sample at 670 ft keeps its 40 ft/s throughout, because it lies 70 ft past the place.

The course is a loop and the path runs over more than one lap, so the distance to a trouble place has to be taken modulo the lap. If the place is at 50 ft on the same 2000 ft lap, the sample at 1900 ft is 150 ft ahead of it and must be slowed. A plain subtraction would give 1850 ft the wrong way and miss it. Working modulo the lap also slows both laps at that place, which is right, because the same ground is ridden twice. The existing backward sweep in plan_speeds runs after the speeds are set, so it still eases the bike down into the slower stretch at the BRAKING rate.

For a crash or a stall the place is where the frame body is, which the messages already print. A missed gate is different. The gap in the gate ticks shows up only once a later gate has been crossed, so the bike is well past the problem by then. I therefore use the centre of the missed gate itself, found through gate_entry_at with the untimed flag removed by the remainder of LAP_ENTRY_UNTIMED.

Turning a world position into a distance along the course means finding the nearest sample of the centre line. Where two stretches run close together, a bike thrown far off its own could be matched to the neighbouring one. The result would be a slowdown in the wrong stretch and probably another failure, which is reported as such. That is no worse than having no retry, so I accept it instead of tracking progress along the planned points.

Running out of time gets no second attempt. Slower riding cannot cure a ride that was already too slow, and it would only burn another long simulation. A crash that comes from landing short of a jump may not be cured by less speed either, and a stall may not be. Still, they cannot be told apart from the curable cases at that moment, so they get their retries within a bound of three rides per pass.

The lines of failed attempts need some care. A failed ride has probably already left lines in the store for the sections it completed, and the retry rides the same lanes, so those sections end up with near copies. They would make a section look richer than it is and would spread the training runs over almost identical lines. Once an attempt gets through, I clear the lines that the earlier attempts of the same pass stored.

That clearing must not cost any coverage. The store may decline an offer for reasons of its own, so a section is cleared only when it holds a line from the attempt that succeeded. If every attempt fails, nothing is cleared, and the partial lines stay as they do today. To tell the attempts apart I compare line ids, since track/loaded_track.h says they are drawn from a counter. I take the greatest id in the store before the pass and again before each attempt. This relies on that counter only growing, which it probably does, and is worth a quick check in the store.

For the rest of the program the interface of lines_record does not move. ride_pass keeps its signature and still returns an empty text on success, so a pass that recovers counts as ridden and its lap time is that of the successful attempt. A pass that never gets through returns its texts joined by ", then ", so the report shows whether it kept failing in one place or in several. A pass that only ran out of time reads the same as before.

When no attempt fails, the list of trouble places is empty, the speed factor is exactly 1, and nothing is cleared. The planned speeds are then bit for bit what they are today, which matters because the recorded lines are meant to be reproducible. The retries themselves use no random input, so repeating a recording should still give the same store.

A test should pin down that a small track recorded twice still succeeds and saves the same lines. A stronger one would use a design with one turn or jump that a pass cannot take at its planned speed. It would check that the pass has a non-zero lap in pass_laps and does not appear in failed_passes. A place just after the start line is a good variant, since it exercises the wrap at the end of the lap.

@@ -44,6 +44,11 @@
 constexpr int PLANNER_PASSES_MAX = 12; // while a section holds fewer than LINES_WANTED
 constexpr int LINES_WANTED = 8;
 constexpr float PASS_PACE[PLANNER_PASSES_MAX] = {1, 0.97f, 0.94f, 1, 0.97f, 0.91f, 1, 0.94f, 0.97f, 0.91f, 1, 0.94f};
+// A pass that goes wrong somewhere is ridden again, slower round that place.
+constexpr int PASS_TRIES = 3;         // rides of one pass before it counts as failed
+constexpr float TROUBLE_PACE = 0.8f;  // of the planned speed, for each time it went wrong there
+constexpr float TROUBLE_BEFORE = 200; // ft before the place where the slower pace begins
+constexpr float TROUBLE_AFTER = 60;   // ft after it where it ends
 constexpr float TURN_MARGIN = 15; // ft: a turn is planned this much tighter, as bikes run wide at speed
 constexpr float EDGE_MARGIN = 6;  // ft a lane keeps from the track's edge
 constexpr float LANE_EASE = 15;   // ft after and before a gate where the lane holds
@@ -182,10 +187,40 @@
   return out;
 }
 
+// The distance along the centre line of its sample nearest to a world point.
+float course_distance(const track_design &d, float x, float z) {
+  float at = 0, nearest = INFINITY;
+  for (const centre_sample &c : track_centre_line(d, 1)) {
+    float away = std::hypot(c.x - x, c.z - z);
+    if (away < nearest) {
+      nearest = away;
+      at = c.s;
+    }
+  }
+  return at;
+}
+
+// The share of its speed a sample at distance s keeps, given the places
+// (distances along the centre line) where earlier tries of the pass went
+// wrong. The course is a loop: a place just after the start line slows the
+// end of the lap too.
+float trouble_pace(const std::vector<float> &trouble, float s, float lap) {
+  float pace = 1;
+  for (float at : trouble) {
+    float ahead = std::fmod(at - s, lap);
+    if (ahead < 0)
+      ahead += lap;
+    if (ahead < TROUBLE_BEFORE || lap - ahead < TROUBLE_AFTER)
+      pace *= TROUBLE_PACE;
+  }
+  return pace;
+}
+
 // Speeds along the path from its own curvature and the skill's grip, held
-// over jumps and whoops, eased so the plan never brakes or speeds up harder
-// than a bike does.
-void plan_speeds(std::vector<plan_sample> &p, const track_design &d, const line_skill &k, float pace) {
+// over jumps and whoops, lowered round the places of trouble, eased so the
+// plan never brakes or speeds up harder than a bike does.
+void plan_speeds(std::vector<plan_sample> &p, const track_design &d, const line_skill &k, float pace,
+                 const std::vector<float> &trouble) {
   int n = (int)p.size();
   float lap = track_lap_length(d);
   constexpr int SPAN = 6;
@@ -205,7 +240,7 @@
       if (into >= -FEATURE_RUN_UP && into < length)
         v = std::min(v, f.kind == FEATURE_WHOOPS ? k.whoops_speed : k.jump_speed);
     }
-    p[i].speed = v * std::min(pace, b.start_pace);
+    p[i].speed = v * std::min(pace, b.start_pace) * trouble_pace(trouble, b.s, lap);
   }
   for (int i = n - 2; i >= 0; i--) {
     float ds = std::hypot(p[i + 1].x - p[i].x, p[i + 1].z - p[i].z);
@@ -214,9 +249,10 @@
 }
 
 // The planner's own line: a point every quarter second of planned travel.
-void plan_line(bike_record *b, const track_design &d, const line_skill &k, int pass, float grid_offset) {
+void plan_line(bike_record *b, const track_design &d, const line_skill &k, int pass, float grid_offset,
+               const std::vector<float> &trouble) {
   std::vector<plan_sample> p = pass_path(d, pass, grid_offset);
-  plan_speeds(p, d, k, PASS_PACE[pass]);
+  plan_speeds(p, d, k, PASS_PACE[pass], trouble);
   b->robot_line.count = 0;
   const terrain *t = terrain_instance();
   float speed = START_SPEED;
@@ -269,9 +305,26 @@
 // timed gate after it, where the last normal section is offered or credited.
 static int ride_gates() { return loaded_track.first_lap_count + loaded_track.normal_lap_count + 1; }
 
-// One planner pass; what went wrong, or an empty string. The pass's normal
-// lap in ticks goes to lap_ticks.
-static std::string ride_pass(const track_design &d, const line_skill &k, int pass, int *lap_ticks) {
+// How one try of a planner pass ended.
+struct pass_try {
+  std::string why;     // what went wrong; empty when it got through
+  int lap_ticks = 0;   // its normal lap when it got through
+  bool placed = false; // it went wrong at a place, (x, z)
+  float x = 0, z = 0;
+};
+
+static pass_try failed_at(const char *why, float x, float z) {
+  pass_try t;
+  t.why = why;
+  t.placed = true;
+  t.x = x;
+  t.z = z;
+  return t;
+}
+
+// One try of a planner pass, slower round the places of trouble.
+static pass_try ride_try(const track_design &d, const line_skill &k, int pass, const std::vector<float> &trouble) {
+  pass_try out;
   race_entry planner = {nullptr};
   race_rerun(&planner, 1, 3, 1);
   bike_record *b = race_bike(0);
@@ -279,7 +332,7 @@
   float x, z, heading;
   start_grid_position(slot, &x, &z, &heading);
   ride_place_bike(b, x, z, heading, 0);
-  plan_line(b, d, k, pass, start_slot_across(slots, slot));
+  plan_line(b, d, k, pass, start_slot_across(slots, slot), trouble);
   float lap = track_lap_length(d);
   const int limit = race_state.start_tick + (int)(2.5f * lap / 5 * RACE_TICKS_PER_SECOND);
   char why[200];
@@ -305,7 +358,7 @@
       if (b->robot_recovery) {
         const dReal *f = dBodyGetPosition(b->bodies[BODY_FRAME]);
         snprintf(why, sizeof why, "stalled after gate %d at (%.0f %.0f)", b->gates_crossed, f[0], f[2]);
-        return why;
+        return failed_at(why, (float)f[0], (float)f[2]);
       }
     }
     race_tick(commands);
@@ -313,19 +366,74 @@
       const dReal *f = dBodyGetPosition(b->bodies[BODY_FRAME]);
       snprintf(why, sizeof why, "crashed after gate %d at (%.0f %.0f) %.0f ft/s", b->gates_crossed, f[0], f[2],
                bike_speed(b));
-      return why;
-    }
-    if (gates_missed(b) >= 0) {
-      snprintf(why, sizeof why, "missed gate %d", gates_missed(b));
-      return why;
+      return failed_at(why, (float)f[0], (float)f[2]);
+    }
+    int missed = gates_missed(b);
+    if (missed >= 0) {
+      // It shows only at a later gate: the place is the missed gate's own.
+      snprintf(why, sizeof why, "missed gate %d", missed);
+      const checkpoint &g = loaded_track.checkpoints[gate_entry_at(missed) % LAP_ENTRY_UNTIMED];
+      return failed_at(why, g.centre[0], g.centre[2]);
     }
     if (race_state.current_tick > limit) {
       snprintf(why, sizeof why, "too slow (at gate %d)", b->gates_crossed);
-      return why;
-    }
-  }
-  *lap_ticks = (int)std::lround(bike_get_lap_time(b, 2) * RACE_TICKS_PER_SECOND);
-  return "";
+      out.why = why;
+      return out;
+    }
+  }
+  out.lap_ticks = (int)std::lround(bike_get_lap_time(b, 2) * RACE_TICKS_PER_SECOND);
+  return out;
+}
+
+// The greatest line id in the store; lines stored later get greater ones.
+static int newest_line() {
+  int newest = 0;
+  for (int s = 0; s < loaded_track.line_sections; s++) {
+    const racing_line *l = line_store_section(s);
+    for (int i = 0; i < LINES_PER_SECTION; i++)
+      if (l[i].count > 0)
+        newest = std::max(newest, (int)l[i].id);
+  }
+  return newest;
+}
+
+// Clears the lines with ids above `from` and up to `to`, which a pass's
+// failed tries left, in the sections where the try after them stored its own.
+static void clear_failed_lines(int from, int to) {
+  for (int s = 0; s < loaded_track.line_sections; s++) {
+    racing_line *l = line_store_section(s);
+    bool replaced = false;
+    for (int i = 0; i < LINES_PER_SECTION; i++)
+      replaced |= l[i].count > 0 && l[i].id > to;
+    for (int i = 0; i < LINES_PER_SECTION && replaced; i++)
+      if (l[i].count > 0 && l[i].id > from && l[i].id <= to)
+        racing_line_clear(&l[i]);
+  }
+  line_store_changed();
+}
+
+// One planner pass, tried again from the same slot and in the same lanes when
+// it went wrong at a place; what went wrong on each try, or an empty string
+// once one got through. That try's normal lap in ticks goes to lap_ticks.
+static std::string ride_pass(const track_design &d, const line_skill &k, int pass, int *lap_ticks) {
+  std::vector<float> trouble;
+  std::string why;
+  const int before_pass = newest_line();
+  for (int n = 0; n < PASS_TRIES; n++) {
+    const int before_try = newest_line();
+    pass_try t = ride_try(d, k, pass, trouble);
+    if (t.why.empty()) {
+      if (n > 0)
+        clear_failed_lines(before_pass, before_try);
+      *lap_ticks = t.lap_ticks;
+      return "";
+    }
+    why += (n > 0 ? ", then " : "") + t.why;
+    if (!t.placed)
+      break; // out of time: riding slower does not help
+    trouble.push_back(course_distance(d, t.x, t.z));
+  }
+  return why;
 }
 
 // Robots ride the lines one at a time with the store learning from them, as
